The request page tests should hold each of the four pages to its own tables, and today they do not. The send and cancel test takes the tables it checks from the page under test, so a page wired to another page's tables would still pass. It also never looks at the other three logs. The full disk test sends only from the service page and cancels only on the service and lessons pages. Sending and cancelling should be covered on a full disk for all four pages, and any write to a wrong log should fail a test.

The four request pages share one base class and differ in a `Member` record, which holds the form name, the tables, the captions and a few widths. The behaviour is therefore common, and what can go wrong on a single page is mostly its wiring: which kind table and which log it is given. The tests should be strict about that wiring, and at the moment they are not.

`SendAndCancel` begins by binding `t` to `P::kMember.tables`. The page works on the same member, so the expectation and the behaviour come from one source. If a page were given the wrong tables, the test would follow it there and look at the same wrong log. The test proves that a page is consistent with itself, not that it writes where it should.

Take the case where `TfrmReservation::kMember` held the maintenance tables. At present `t.log` would be `Community_Maintenance_Log_of_Request`, and the statement that deletes the request with ID 1 would go to that log too, so everything would agree. If the caller passes `info::kReservationTables` instead, `t.log` is `Community_Reservation_Log_of_Request` whatever the page does. The rows the page sends then turn up in a log where the test does not expect them.

So I make the tables a parameter of `SendAndCancel`, and each of the four tests names the constant that belongs to its page. Another option is to keep the line and compare `P::kMember.tables` with the expected names. That would only check the record, whereas passing the tables in makes every later use of `t` check what the page really did. The caption check can go on reading `kMember`, because it compares the grid with the page's own caption and has nothing to do with storage.

Naming the tables still leaves the other logs unwatched. A cancel that updated the right ID in the wrong log would be found only through what is missing from the right one. A write that reached two logs would not be found at all. I therefore want the other three logs compared before and after the whole run.

Comparing empty logs would catch a stray insert but not a stray update, because an update of a missing row changes nothing. The other logs need rows, and those rows need the IDs that the page itself is going to use. The page sends two requests, so I put two waiting requests into each of the other three logs before it opens. That gives six rows, and I assert the six so that failed seeding cannot make the final comparison meaningless.

The effect shows in one value. Suppose the cancel of request 2 on the service page landed in the reservation log. The seeded row there reads `2|k|3`, where k is the ID of the first reservation kind, and it would become `2|k|1`. Today no line of the test reads that log. With the snapshot, `OtherLogs(t)` differs from `others` and the test fails under the trace of the service log's name.

The seeded rows need a kind that exists, because a request is listed only when its kind does. The full disk test writes `ServiceID` 1 for the service and lessons logs, but I do not want to assume that number for the reservation and maintenance kinds. `info::ReadRequestKinds` gives the kinds of any of the tables, so the helper takes the first one and asserts that there is one. The insert goes through the harness's `Sql` with the kind bound as a value, and it uses the same columns as the two inserts already there. I expect the other two logs to accept it too, since the request store treats all four tables alike.

The full disk test has the same kind of gap. Its comment speaks of each write that a touch starts on the request and notice pages, yet its request cases are one send, from the service page, and two cancels, on service and lessons. I add sends for reservation, maintenance and lessons, and cancels for reservation and maintenance. The expected lines stay `1.The request could not be sent: %1` and `1.The cancel failed: %1`, because the click handlers belong to the shared base class and no page declares its own.

The cancel cases open the page with row 1 chosen, so every log needs a waiting request. Seeding in a loop over the four tables replaces the two separate inserts. The snapshot must widen as well: `stored` reads the service log, the lessons log and the notices, so a row left in the reservation log by a failed send would pass unseen. Reading all four logs together with the notices makes the check that nothing changed hold for the new cases as well as the old ones.

I keep the full disk cases written out, although a template could generate the eight request cases. Each entry has a name that goes into the failure trace, and a plain table is easier to read than a generator mixed with the two notice cases. The list of tables, in contrast, is used by the seeding, the snapshot and the comparison of the other logs, so it deserves one definition in the test file.

Two details need care. The tables should be told apart by the text of their log names and not by pointer, since equal string literals need not share an address. The seeding in `SendAndCancel` must also leave the page's own log alone, because that test counts on its page starting with an empty list. Only the tests change here, and no existing expectation is relaxed: the status checks after the failed cancel stay, and the comparison of the other logs follows them.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The tables of the four request pages.
+constexpr info::RequestTables kAllTables[] = {info::kServiceTables, info::kReservationTables,
+                                              info::kMaintenanceTables, info::kLessonsTables};
+
 class Requests : public InfoTest {
   protected:
-    template <class P> void SendAndCancel();
+    // The whole round on page P, which must work on the tables t and leave
+    // the logs of the other three pages alone.
+    template <class P> void SendAndCancel(const info::RequestTables& t);
     // A request page with its first kind chosen, and the request in that
     // place of the log (none for 0).
     template <class P> P& OpenWithKind(int row) {
@@ -30,11 +36,39 @@
     QStringList Log(const info::RequestTables& t) const {
         return Rows(QString::fromLatin1(t.log), {"ID", "ServiceID", "StatusID"}, "ID");
     }
+    // The tables of the three pages that do not work on t.
+    static std::vector<info::RequestTables> OthersThan(const info::RequestTables& t) {
+        std::vector<info::RequestTables> others;
+        for (const info::RequestTables& each : kAllTables)
+            if (qstrcmp(each.log, t.log) != 0) others.push_back(each);
+        return others;
+    }
+    // The logs of those three pages, one after another.
+    QStringList OtherLogs(const info::RequestTables& t) const {
+        QStringList rows;
+        for (const info::RequestTables& other : OthersThan(t))
+            rows += Log(other);
+        return rows;
+    }
+    // Writes a waiting request of the first kind into the log of t.
+    void AddWaiting(const info::RequestTables& t) {
+        const auto kinds = info::ReadRequestKinds(PanelDb(), t);
+        ASSERT_FALSE(kinds.empty()) << t.log;
+        Sql(QStringLiteral("insert into %1(ServiceID,StatusID,Remark) values(?,3,'')").arg(t.log),
+            {kinds.front().ID});
+    }
 };
 
-template <class P> void Requests::SendAndCancel() {
-    const info::RequestTables& t = P::kMember.tables;
+template <class P> void Requests::SendAndCancel(const info::RequestTables& t) {
     SCOPED_TRACE(t.log);
+    // The other logs hold requests with the IDs this page is about to use:
+    // a write that went to a wrong log would change them.
+    for (const info::RequestTables& other : OthersThan(t)) {
+        AddWaiting(other);
+        AddWaiting(other);
+    }
+    const QStringList others = OtherLogs(t);
+    ASSERT_EQ(others.size(), 6);
     auto& p = Open<P>();
     EXPECT_EQ(ui::GridText(p.lsv, 0, TfrmRequests::kKind), QString::fromLatin1(P::kMember.kindCaption));
     ASSERT_GT(p.cbo->count(), 1);
@@ -96,19 +130,21 @@
     Click(p.imgCancelRequest);
     EXPECT_EQ(text(1, TfrmRequests::kStatus), "Waiting");
     EXPECT_EQ(text(1, TfrmRequests::kStatusID), "3");
+    // Nothing of all this touched another page's log.
+    EXPECT_EQ(OtherLogs(t), others);
 }
 
 TEST_F(Requests, Service) {
-    SendAndCancel<TfrmService>();
+    SendAndCancel<TfrmService>(info::kServiceTables);
 }
 TEST_F(Requests, Reservation) {
-    SendAndCancel<TfrmReservation>();
+    SendAndCancel<TfrmReservation>(info::kReservationTables);
 }
 TEST_F(Requests, Maintenance) {
-    SendAndCancel<TfrmMaintenance>();
+    SendAndCancel<TfrmMaintenance>(info::kMaintenanceTables);
 }
 TEST_F(Requests, Lessons) {
-    SendAndCancel<TfrmLessonsSchedules>();
+    SendAndCancel<TfrmLessonsSchedules>(info::kLessonsTables);
 }
 
 TEST_F(Requests, ARequestChosenBeforeASendIsNotTakenByItsOldPlace) {
@@ -165,8 +201,8 @@
 // changes nothing and says, in the memo box, which action failed and why:
 // a cancel is no save.
 TEST_F(Requests, OnAFullDiskEachWriteSaysWhichActionFailed) {
-    Sql("insert into Community_Service_Log_Of_Request(ServiceID,StatusID,Remark) values(1,3,'')");
-    Sql("insert into Community_LessonsSchedules_Log_of_Request(ServiceID,StatusID,Remark) values(1,3,'')");
+    for (const info::RequestTables& t : kAllTables)
+        AddWaiting(t);
     Sql("insert into Community_Notice(ID,Subject,Content,Status) values(2,'Lift service','Closed',1)");
     struct Case {
         const char* name;
@@ -184,7 +220,17 @@
     const Case cases[] = {
         {"SendService", [this]() -> page::Page& { return OpenWithKind<TfrmService>(0); }, send,
          "1.The request could not be sent: %1"},
+        {"SendReservation", [this]() -> page::Page& { return OpenWithKind<TfrmReservation>(0); }, send,
+         "1.The request could not be sent: %1"},
+        {"SendMaintenance", [this]() -> page::Page& { return OpenWithKind<TfrmMaintenance>(0); }, send,
+         "1.The request could not be sent: %1"},
+        {"SendLesson", [this]() -> page::Page& { return OpenWithKind<TfrmLessonsSchedules>(0); }, send,
+         "1.The request could not be sent: %1"},
         {"CancelService", [this]() -> page::Page& { return OpenWithKind<TfrmService>(1); }, cancel,
+         "1.The cancel failed: %1"},
+        {"CancelReservation", [this]() -> page::Page& { return OpenWithKind<TfrmReservation>(1); }, cancel,
+         "1.The cancel failed: %1"},
+        {"CancelMaintenance", [this]() -> page::Page& { return OpenWithKind<TfrmMaintenance>(1); }, cancel,
          "1.The cancel failed: %1"},
         {"CancelLesson", [this]() -> page::Page& { return OpenWithKind<TfrmLessonsSchedules>(1); }, cancel,
          "1.The cancel failed: %1"},
@@ -195,9 +241,10 @@
          "1.The delete failed: %1"},
     };
     const auto stored = [this] {
-        return Rows("Community_Service_Log_Of_Request", {"ID", "ServiceID", "StatusID"}, "ID") +
-               Rows("Community_LessonsSchedules_Log_of_Request", {"ID", "ServiceID", "StatusID"}, "ID") +
-               Rows("Community_Notice", {"ID", "Status"}, "ID");
+        QStringList rows = Rows("Community_Notice", {"ID", "Status"}, "ID");
+        for (const info::RequestTables& t : kAllTables)
+            rows += Log(t);
+        return rows;
     };
     const QStringList before = stored();
     notifier.answer = ui::kIdYes;
